Turning queued events into touches and key states runs every frame, so it is a natural target for speeding up. The input tests barely load it: a frame gets two moves of one finger, and a held key gets a single repeat. We want coverage of a frame with a long burst of moves from two fingers, and of a key repeating over many frames before its release, so that optimisation cannot silently change what the game reads.

Input processing happens inside every Frame(), and its cost grows with the number of events queued since the previous frame. That makes it a hot path, but this is a test file, so nothing here can make the engine itself faster. What I can usefully do is pin down the results that a faster version must preserve, for the two kinds of input that produce the most events: pointer moves and key repeats.

The present cases are too light for that. In the move case, finger 2 goes from (10, 10) to (20, 20) and back to (10, 10), and the check is that its phase is Stationary. That shows that only positions at frame ends matter, but with two moves of one finger. An optimisation that coalesces adjacent moves, or limits how many events one frame consumes, could pass it and still mix up two fingers or spill moves into later frames. The key case has the same limit: "W" is pressed again once while held, GetKeyDown is false and GetKey is true, and the case ends without a release.

For moves I put fingers 1 and 2 down at (0, 0) and (500, 500), then queue 200 moves for each, alternating between the fingers. Alternating matters, because each move then follows one of the other finger and cannot simply be merged with its neighbour. After one frame, finger 1 must be at (200, 0) with a delta of (200, 0), and finger 2 at (500, 300) with a delta of (0, -200). If one frame took only the first move of each finger, finger 1 would read (1, 0) instead. A further frame with no input must leave both fingers Stationary, which catches moves left in the queue.

For keys I press "W", then send one more press in each of 60 frames, checking every time that there is no new down edge and that the key is still held. The release that follows must give GetKeyUp and clear GetKey in the very next frame, and the up edge must be gone one frame later. A version that let repeats pile up, or counted presses instead of tracking a held state, would get this release wrong. I keep to one repeat per frame because the present case already establishes that result, and I use ASSERT inside the loop so that a failure stops at the first bad frame instead of printing 60 times.

I considered measuring elapsed time, but a time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking exact results is deterministic. The coordinates are whole numbers small enough for a float to hold exactly, so comparing Vector2 values with EXPECT_EQ is safe. The existing cases keep their checks, and the new ones use the same injection calls and Frame(), so nothing else has to change.

@@ -90,6 +90,28 @@
     EXPECT_EQ(Find(2)->phase, TouchPhase::Stationary);
 }
 
+TEST_F(InputFixture, BurstOfMovesFromTwoFingersIsUsedUpInOneFrame) {
+    Input::InjectFingerDown(1, {0, 0});
+    Input::InjectFingerDown(2, {500, 500});
+    Frame();
+    // The fingers alternate, so no move follows another one of the same finger.
+    for (int i = 1; i <= 200; ++i) {
+        const float step = static_cast<float>(i);
+        Input::InjectFingerMove(1, {step, 0});
+        Input::InjectFingerMove(2, {500, 500 - step});
+    }
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Find(1)->position, Vector2(200, 0));
+    EXPECT_EQ(Find(1)->deltaPosition, Vector2(200, 0));
+    EXPECT_EQ(Find(2)->position, Vector2(500, 300));
+    EXPECT_EQ(Find(2)->deltaPosition, Vector2(0, -200));
+    // No move is left over for the next frame.
+    Frame();
+    EXPECT_EQ(Find(1)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(Find(2)->phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputFixture, FingersKeepTheirOrderOfArrival) {
     Input::InjectFingerDown(5, {0, 0});
     Frame();
@@ -150,6 +172,24 @@
     EXPECT_TRUE(Input::GetKey("W"));
 }
 
+TEST_F(InputFixture, KeyRepeatedOverManyFramesIsReleasedAtOnce) {
+    Input::InjectKey("W", true);
+    Frame();
+    for (int frame = 0; frame < 60; ++frame) {
+        Input::InjectKey("W", true);
+        Frame();
+        ASSERT_FALSE(Input::GetKeyDown("W")) << "repeat " << frame;
+        ASSERT_TRUE(Input::GetKey("W")) << "repeat " << frame;
+    }
+    // The repeats leave nothing behind that could delay the release or outlive it.
+    Input::InjectKey("W", false);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp("W"));
+    EXPECT_FALSE(Input::GetKey("W"));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp("W"));
+}
+
 TEST_F(InputFixture, WithoutAWindowNothingAsksToQuit) {
     Frame();
     EXPECT_FALSE(input.quitRequested());
